getCmdOpts applies the whole command line in one long function. The steps are tied together only by numbered comments. Two loops for the extension variables differ in a single number, and bare values such as 3, 0x23 and 600 stand where the modules have names or a meaning. That makes it hard to see which options belong together, or to change one group safely. Please break it up so that each group of related options can be read by itself and the overall order is visible at a glance. Calls, order, messages and exit behaviour must stay exactly as they are.

getCmdOpts does everything between the option pass and the configuration in one body. It starts with the address families under a comment numbered 1, and it ends with a step that has only the number 18 and the errflag test. The numbers are the only structure. Some of them cover a single option, others a range such as "2.-3." or "4.-9.", so they help neither as an index nor as an outline. Inserting an option in the middle means renumbering every comment after it, or letting the numbers become wrong.

The second weakness is repetition. The VAR block and the DVAR block each fetch a count and a list and then run the same loop over set_sys_var. They differ only in the last argument, which is 3 in one and 0x23 in the other. The present comment even has to tell the reader that this is the only difference. Anyone who corrects one loop has to remember the other.

The third is the bare numbers. control.h, which is already included, defines RW as CAN_READ | CAN_WRITE, which is 3, and DEF as 0x20, the bit for the default list. So 3 is RW and 0x23 is RW | DEF, and the names say what the digits hide. In the same way, CMD_LOOP_MAX repeats the value of LOOP_MAX, which loopfilter.h declares as the step threshold item of loop_config. A private copy of another module's code can drift away from it without the compiler noticing.

What must not move is the order. The header documents it as part of what getCmdOpts promises, and config_apply.cpp calls the function with the operands left after parsing. The setters are replaceable through cmdopt_calls, and tests install recorders there, so a swapped pair of calls can show up as a failure. I therefore treat this as a restructuring only: the same calls with the same arguments in the same sequence.

My plan is one static function per group of related options, with getCmdOpts reduced to the list of calls. The new functions are apply_address_families, apply_protocol_switches, apply_files_and_switches, apply_broadcast_delay, apply_trusted_keys, apply_extension_vars, apply_update_interval and apply_operands. Each one has a comment that names its options or operands, which replaces the step numbers. The order between groups is then set in one short body, while the order inside a group remains that of its statements.

I consider a table of option codes and handlers instead, since much of the work is "if the option is present, make a call". It does not suit this code well. HAVE_OPT and OPT_ARG take option names as macro arguments rather than values, and the handlers are not uniform: the first step can end the program, the interval step has to report a refusal, and the operands need argc and argv. A table would need special entries for exactly the steps that are hard to follow today.

The -s and -x options do not get functions of their own. Each is one test and one call, and a wrapper around that would add a name without adding information. They also sit between larger groups, -s after the broadcast delay and -x before the rescan interval. Keeping them directly in getCmdOpts leaves them at those points, and a reader sees them in sequence with the rest.

For the extension variables I add set_extension_vars, which takes the count, the list and the flags and holds the only loop. apply_extension_vars calls it with RW for VAR and with RW | DEF for DVAR. The HAVE_OPT tests have to stay outside the helper, because the stack macros are read today only once the option is known to be present. I keep that guard, as the argument list probably does not exist otherwise.

Take a start with --var a=1 and --dvar b=2. Under the present lines set_sys_var receives "a=1" with size 4 and flags 3, and then "b=2" with size 4 and flags 0x23. Under the new lines the sizes are still strlen plus one, so again 4 and 4. RW gives 3 and RW | DEF gives 0x23. All --var arguments are still passed on before the first --dvar argument, whatever their order on the command line, because the two options are still handled one after the other.

The rescan interval needs the most care, because its failure is deferred. Today a negative value raises errflag, the operands are stored after that, and only then does optionUsage run with status 2. If the split function called optionUsage itself, the program would probably end before the operands were recorded, and the header says that the rest is applied first. So apply_update_interval returns false for a refused value, getCmdOpts keeps the result in interval_ok, and the usage call remains the last statement.

With an interval of -5, the -x option and one operand, the present code calls loop_config with item 3 and 600, prints and logs the complaint about -5, sets cmdline_server_count to 1 and then calls optionUsage with 2. The new code does the same: LOOP_MAX is 3, CMD_SLEW_MAX is 600, apply_update_interval returns false, apply_operands stores the count 1 and the pointer, and optionUsage follows. With an interval of 0 the value is accepted and the function returns true, and it also returns true when the option is absent, so no usage exit happens in either case.

errflag disappears, since it was a counter that only one step ever raised. A bool says as much and ties the exit to its cause. The comment beside the interval test mentions errflag, so it has to change too; the reason for the delay moves to the comment above the function, where the return value is explained. The 600 gets the name CMD_SLEW_MAX with its unit, since the number alone does not tell a reader that it is a threshold in seconds.

The new functions are static, so nothing outside gains a name to depend on, and getCmdOpts keeps its signature. The bodies of the address family, broadcast delay and trusted key steps keep their statements and their indentation, since they only gain a function header around them. That keeps the risk where the logic really is rearranged: the variable loops, the interval result and the final call list.

A test that is worth having gives many options at once and compares the full recorded sequence of setter calls. That pins the order between groups, which is now decided in getCmdOpts. It should include both --var and --dvar and check the flags as the literal values 3 and 0x23, so that the test does not depend on the same names as the code. A second case should give a negative interval together with an operand, and check that the operand has been stored by the time the program ends with status 2.

@@ -25,12 +25,13 @@
 // Turns the daemon's command line into settings and calls to its modules. parse_cmdline_opts has
 // the option library read the arguments once and moves the caller's argc and argv to the operands.
 // getCmdOpts then applies the stored options in a fixed order, so it needs that pass to have run.
+// Related options share an apply_ function; the order of these groups is set in getCmdOpts alone.
 // Calls into the protocol, loop, statistics, key and variable code go through cmdopt_calls, which
 // can be replaced.
 const char *Version = TEMPOD_VERSION_TEXT("tempod");
 
-// The loop_config item of the step threshold.
-static constexpr int CMD_LOOP_MAX = 3;
+// The step threshold that the slew option sets, in seconds.
+static constexpr double CMD_SLEW_MAX = 600;
 
 // Raises the stored level by one per call, so repeating the option adds up.
 extern "C" void doOptDebug_Level(tOptions *pOpts, tOptDesc *pOD) {
@@ -76,10 +77,8 @@
     return v;
 }
 
-void getCmdOpts(int argc, char **argv) {
-    int errflag = 0;
-
-    // 1. address families
+// -4/-6: the address families in use. A host with neither family ends the program.
+static void apply_address_families() {
     if (ipv4_works && ipv6_works) {
         // Choosing a family works by switching the other one off; if both options are given, IPv4
         // wins.
@@ -96,16 +95,20 @@
     } else if (HAVE_OPT(IPV6) && !ipv6_works) {
         msyslog(LOG_WARNING, "-6/--ipv6 ignored, IPv6 networking not found.");
     }
-
-    // 2.-3. authentication and broadcast client
+}
+
+// -a/-A, -b: authentication and broadcast client.
+static void apply_protocol_switches() {
     if (HAVE_OPT(AUTHREQ))
         cmdopt_calls.proto_config(PROTO_AUTHENTICATE, 1, 0., nullptr);
     else if (HAVE_OPT(AUTHNOREQ))
         cmdopt_calls.proto_config(PROTO_AUTHENTICATE, 0, 0., nullptr);
     if (HAVE_OPT(BCASTSYNC))
         cmdopt_calls.proto_config(PROTO_BROADCLIENT, 1, 0., nullptr);
-
-    // 4.-9. files and switches
+}
+
+// -c, -f, -g, -k, -p, -q: file names and start-up switches, applied in this order.
+static void apply_files_and_switches() {
     if (HAVE_OPT(CONFIGFILE))
         config_file = OPT_ARG(CONFIGFILE);
     if (HAVE_OPT(DRIFTFILE))
@@ -118,8 +121,10 @@
         cmdopt_calls.stats_config(STATS_PID_FILE, OPT_ARG(PIDFILE));
     if (HAVE_OPT(QUIT))
         mode_oneset = TRUE;
-
-    // 10. broadcast delay
+}
+
+// -r: the default broadcast delay.
+static void apply_broadcast_delay() {
     if (HAVE_OPT(PROPAGATIONDELAY)) {
         const char *arg = OPT_ARG(PROPAGATIONDELAY);
         double tmp;
@@ -130,12 +135,10 @@
         else
             cmdopt_calls.proto_config(PROTO_BROADDELAY, 0, tmp, nullptr);
     }
-
-    // 11. statistics directory
-    if (HAVE_OPT(STATSDIR))
-        cmdopt_calls.stats_config(STATS_STATSDIR, OPT_ARG(STATSDIR));
-
-    // 12. trusted keys, read at full width
+}
+
+// -t: trusted keys, read at full width.
+static void apply_trusted_keys() {
     if (HAVE_OPT(TRUSTEDKEY)) {
         int ct = STACKCT_OPT(TRUSTEDKEY);
         const char **pp = STACKLST_OPT(TRUSTEDKEY);
@@ -149,32 +152,30 @@
                 cmdopt_calls.authtrust(static_cast<keyid_t>(tkey), 1);
         }
     }
-
-    // 13.-14. extension system variables
-    if (HAVE_OPT(VAR)) {
-        int ct = STACKCT_OPT(VAR);
-        const char **pp = STACKLST_OPT(VAR);
-        // The length includes the terminating zero. The -dvar loop below differs from this one
-        // only in passing 0x23 instead of 3.
-        for (int i = 0; i < ct; i++)
-            cmdopt_calls.set_sys_var(pp[i], std::strlen(pp[i]) + 1, 3);
-    }
-    if (HAVE_OPT(DVAR)) {
-        int ct = STACKCT_OPT(DVAR);
-        const char **pp = STACKLST_OPT(DVAR);
-        for (int i = 0; i < ct; i++)
-            cmdopt_calls.set_sys_var(pp[i], std::strlen(pp[i]) + 1, 0x23);
-    }
-
-    // 15. slew only
-    if (HAVE_OPT(SLEW))
-        cmdopt_calls.loop_config(CMD_LOOP_MAX, 600);
-
-    // 16. interface rescan interval
+}
+
+// Hands the ct arguments in pp to set_sys_var, each with the given flags.
+static void set_extension_vars(int ct, const char **pp, u_short flags) {
+    // The length includes the terminating zero.
+    for (int i = 0; i < ct; i++)
+        cmdopt_calls.set_sys_var(pp[i], std::strlen(pp[i]) + 1, flags);
+}
+
+// --var, --dvar: extension system variables. Both kinds can be read and written; --dvar also puts
+// the variable in the default list.
+static void apply_extension_vars() {
+    if (HAVE_OPT(VAR))
+        set_extension_vars(STACKCT_OPT(VAR), STACKLST_OPT(VAR), RW);
+    if (HAVE_OPT(DVAR))
+        set_extension_vars(STACKCT_OPT(DVAR), STACKLST_OPT(DVAR), RW | DEF);
+}
+
+// -U: the interface rescan interval. Returns false when the value is refused; the caller then puts
+// off the usage exit until the remaining steps are done.
+static bool apply_update_interval() {
     if (HAVE_OPT(UPDATEINTERVAL)) {
         long val = OPT_VALUE_UPDATEINTERVAL;
-        // Zero is accepted. A negative value goes to both stderr and the log, and errflag puts off
-        // the usage exit until the remaining steps are done.
+        // Zero is accepted. A negative value goes to both stderr and the log.
         if (val >= 0) {
             interface_interval = static_cast<int>(val);
         } else {
@@ -182,19 +183,45 @@
                          "command line interface update interval %ld must not be negative\n", val);
             msyslog(LOG_ERR, "command line interface update interval %ld must not be negative",
                     val);
-            errflag++;
+            return false;
         }
     }
-
-    // 17. operands are servers
+    return true;
+}
+
+// The operands are servers.
+static void apply_operands(int argc, char **argv) {
     if (argc > 0) {
         // Only the pointer is kept, so argv has to outlive this call and must already be past the
         // options.
         cmdline_server_count = argc;
         cmdline_servers = argv;
     }
-
-    // 18.
-    if (errflag)
+}
+
+// The order of the calls is documented in cmdline.h; a new option goes into its group or between
+// two of them. Options that need a single call are applied here directly.
+void getCmdOpts(int argc, char **argv) {
+    apply_address_families();
+    apply_protocol_switches();
+    apply_files_and_switches();
+    apply_broadcast_delay();
+
+    // -s: statistics directory
+    if (HAVE_OPT(STATSDIR))
+        cmdopt_calls.stats_config(STATS_STATSDIR, OPT_ARG(STATSDIR));
+
+    apply_trusted_keys();
+    apply_extension_vars();
+
+    // -x: slew only
+    if (HAVE_OPT(SLEW))
+        cmdopt_calls.loop_config(LOOP_MAX, CMD_SLEW_MAX);
+
+    bool interval_ok = apply_update_interval();
+    apply_operands(argc, argv);
+
+    // Last, so that a refused interval does not keep the operands from being stored.
+    if (!interval_ok)
         optionUsage(&tempodOptions, 2);
 }
